Placeholders in our format texts cannot ask for a minimum field width. A text such as "{0,8:N1}" comes out exactly as written, and Check calls it unreadable, so a caller who wants values to line up has to pad them by hand. Please let a placeholder carry an optional width after its index: positive aligns right, negative aligns left, and spaces fill the gap. Count characters, not bytes, and do not cut longer values. Widths beyond 64 in either direction stay copied as written, and Check should name the offending width. Placeholders without a width must behave as today.

The place to start is ReadPlaceholder, because it decides what counts as a placeholder. Today it takes everything between the opening brace and the colon as the index, and std::from_chars has to consume all of it. For "{0,8:N1}" that part is "0,8". The parser reads 0, stops at the comma, and the comparison of end with the end of number fails. The function then returns an empty optional, so the width syntax is rejected before anything is formatted.

What follows from that rejection differs between the two callers. Format copies the '{' and goes on behind it, so with 1234.5 as the argument the output is the literal "{0,8:N1}". Check reports an unreadable placeholder at position 0. Neither result is a crash, but a text has no way to line up a value. The caller would have to format the number first, pad it, and pass the result in as a string.

I want the grammar to become index, then an optional comma and width, then an optional colon and format string. The sign of the width carries the alignment: a positive width puts the spaces in front, a negative one puts them behind. This fits the existing index and colon notation, and a single signed int in Placeholder is enough to hold it. A width of 0 means no padding, which is also the default when no comma is present.

The one real trap in the grammar is the format string "#,#", which contains a comma itself. Menu_SkinSelectButton.cpp uses "{0:#,#}", so that text must keep its meaning. I therefore split at the colon first and search for the comma only in the part ahead of it. For "{0:#,#}" that part is just "0", no comma is found, the width stays 0, and the format string is still "#,#".

An alternative would be to treat the width as part of the format string and let Apply handle it. I decide against that, because alignment is independent of how the value is written. Apply would need the padding at each of its return points, or a wrapper around it, and text arguments would need the same treatment as numbers. Padding the finished string in Format covers all of them in one step, and Apply keeps its signature.

The index and the width both need the same strict integer parse: the digits must fill the whole piece, with no blanks and no trailing characters. Precision already repeats that from_chars check for the number after the format letter. A third copy would be one too many, so I introduce WholeNumber and use it in all three places. It accepts a minus sign, which the width needs, so the index and the precision keep their own tests for negative values. Precision still accepts 0 to 15 and still returns the fallback for an empty piece.

The length has to be counted in code points. Under fr_FR, "{0:N1}" with 1234.5 gives "1\u202F234,5", and the grouping mark U+202F takes three bytes in UTF-8. The text has seven characters but nine bytes. With a width of 8, counting bytes would add no space at all, while counting code points adds one. CodePoints gets there by counting the bytes that are not continuation bytes, which needs only std::count_if from the already included algorithm header.

Code points are still an approximation of what appears on screen. A combining mark counts as one character although it takes no room of its own, and a wide East Asian glyph counts as one as well. Proportional fonts are also beyond what a string formatter can correct. I accept this and state it in the comment on CodePoints, because doing better would need font or Unicode width data that does not belong in this code.

A width also needs an upper limit. These texts may come from language files, and a typing slip such as an extra few digits should not turn one label into a huge run of spaces. I choose 64 in either direction, which should be generous for a single value in a game text. Format treats a wider request like any other placeholder it cannot use and copies it as written, which matches how TextFormat.h describes bad placeholders.

For Check I prefer a specific message over the generic one. If ReadPlaceholder refused the width itself, "{0,65}" would be reported as an unreadable placeholder, although the syntax is fine and only the number is too large. So ReadPlaceholder accepts any int, and WidthInRange is tested by both Format and Check. Check then reports "width 65 of placeholder {0} is beyond 64". Because both use the same predicate, they cannot disagree about the limit.

Two examples show the difference. With English conventions, "{0,8:N1}" and 1234.5 give "{0,8:N1}" today; afterwards the seven characters of "1,234.5" get one space in front, so the result is " 1,234.5". With "{0,-4}|" and the text "ab", today's output is "{0,-4}|", and afterwards it is "ab  |". In both cases Check goes from rejecting the text to accepting it when one argument is declared.

Some edge cases follow directly from this order of steps. "{0,4:#,#}" with 0 gives four spaces, because the formatted value is empty and the padding comes after it; that is what a column needs. A value that is already longer than the width is appended whole. "{0,}", "{0, 8}" and "{0,+8}" remain unreadable, since WholeNumber refuses an empty piece, a blank and a plus sign. A width too large for an int is unreadable too, because from_chars reports an error for it.

For existing callers the results stay put. A placeholder without a comma ahead of its colon gets width 0, and AppendAligned then appends the text with no spaces on either side. The only texts that change meaning are those with a comma and a valid width after the index, which Check rejects today. TextDataFile.cpp runs Check over its texts, so a language file that relies on such a placeholder being copied literally is improbable.

Tests should pin down right and left alignment, a value longer than its width, and the empty "#,#" case with a width. The fr_FR example with width 8 matters most, because it is the one that fails if someone later counts bytes. I would also test 64 and 65 on both sides of zero, in Format and in Check, including the message for 65. Finally, "{0:#,#}" without a width should stay covered, so that the comma in the format string is not mistaken for the start of a width.

@@ -1,9 +1,15 @@
 /*
  * Turns a format text and its arguments into one string, and checks such texts ahead of use.
  * Format scans from left to right: doubled braces collapse, a placeholder goes through
- * ReadPlaceholder and Apply, and the rest is copied. Check walks the text with the same two
- * helpers, so both agree on which format strings are known, but it reports what Format would copy
- * through. The helpers signal failure with an empty optional, not an exception.
+ * ReadPlaceholder, Apply and AppendAligned, and the rest is copied. Check walks the text with the
+ * first two of these and the same limit on widths, so both agree on which placeholders are good,
+ * but it reports what Format would copy through. The helpers that read signal failure with an
+ * empty optional, not an exception.
+ *
+ * A placeholder is "{index[,width][:formatString]}". The width is the least number of characters
+ * the argument takes up, and spaces fill what is missing:
+ *   "{0,8:N1}"   aligned right, the spaces in front
+ *   "{0,-8:N1}"  aligned left, the spaces behind
  */
 #include "platform/TextFormat.h"
 
@@ -17,27 +23,55 @@
 namespace quobble {
 namespace {
 
+// The widest field a placeholder may ask for, in either direction. The texts may come from
+// language files, where a slip of the finger should not blow one label up to thousands of spaces.
+constexpr int kMaxWidth = 64;
+
+bool WidthInRange(int width) { return width >= -kMaxWidth && width <= kMaxWidth; }
+
+// The number that fills `text` from end to end, or none. Blanks, a plus sign and trailing
+// characters are refused. A minus sign is read, so a caller that wants no negatives tests for
+// them.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 struct Placeholder {
   int index = 0;
+  int width = 0;  // as written, not yet tested against kMaxWidth; negative aligns left, 0 for none
   // A view into the text given to ReadPlaceholder, so it must not outlive that text.
   std::string_view formatString;  // after the colon; empty for none
   std::size_t length = 0;         // characters from '{' to '}' inclusive
 };
 
-// Reads "{index[:formatString]}" at the start of `text`.
+// Reads "{index[,width][:formatString]}" at the start of `text`.
 std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
-  // `text` must begin with '{', which both callers have tested. In "{12:N1}" the brace closes at
-  // 6, so the index is 12, the format string "N1" and the length 7.
+  // `text` must begin with '{', which both callers have tested. In "{12,-8:N1}" the brace closes
+  // at 9, so the index is 12, the width -8, the format string "N1" and the length 10.
   const std::size_t close = text.find('}');
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view inner = text.substr(1, close - 1);
   const std::size_t colon = inner.find(':');
-  const std::string_view number = inner.substr(0, colon);
+  // Only a comma ahead of the colon starts a width: the one in "{0:#,#}" belongs to the format
+  // string.
+  const std::string_view head = inner.substr(0, colon);
+  const std::size_t comma = head.find(',');
   Placeholder p;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), p.index);
-  // The index must fill everything before the colon, so "{}", "{ 0}" and "{0 }" are refused.
-  // from_chars accepts a minus sign, hence the test for negatives.
-  if (ec != std::errc() || end != number.data() + number.size() || p.index < 0) return std::nullopt;
+  // The index must fill everything before the comma or colon, so "{}", "{ 0}" and "{0 }" are
+  // refused.
+  const auto index = WholeNumber(head.substr(0, comma));
+  if (!index || *index < 0) return std::nullopt;
+  p.index = *index;
+  if (comma != std::string_view::npos) {
+    // As strict as the index: "{0,}", "{0, 8}" and "{0,+8}" are refused.
+    const auto width = WholeNumber(head.substr(comma + 1));
+    if (!width) return std::nullopt;
+    p.width = *width;
+  }
   if (colon != std::string_view::npos) p.formatString = inner.substr(colon + 1);
   p.length = close + 1;
   return p;
@@ -88,10 +122,8 @@
 // means two decimals; trailing characters, as in "N1x", give none.
 std::optional<int> Precision(std::string_view digits, int fallback) {
   if (digits.empty()) return fallback;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 15)
-    return std::nullopt;
+  const auto value = WholeNumber(digits);
+  if (!value || *value < 0 || *value > 15) return std::nullopt;
   return value;
 }
 
@@ -118,6 +150,27 @@
     return Digits(arg, *width);
   }
   return std::nullopt;
+}
+
+// The number of code points in a UTF-8 text. A combining mark and a wide glyph count as one each,
+// so this only comes near to the room a text takes on the screen.
+std::size_t CodePoints(std::string_view text) {
+  // Every byte counts but the continuation bytes, which have the form 10xxxxxx.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `text` to `out`, filled up with spaces to the size of `width`, which must be in range.
+// A text that is longer already is appended whole.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  // Bytes would not do: the French grouping mark alone has three of them.
+  const std::size_t length = CodePoints(text);
+  const std::size_t missing = wanted > length ? wanted - length : 0;
+  if (width > 0) out.append(missing, ' ');
+  out += text;
+  if (width < 0) out.append(missing, ' ');
 }
 
 }  // namespace
@@ -138,9 +191,11 @@
     }
     if (c == '{') {
       const auto p = ReadPlaceholder(format.substr(i));
-      if (p && static_cast<std::size_t>(p->index) < args.size()) {
+      if (p && static_cast<std::size_t>(p->index) < args.size() && WidthInRange(p->width)) {
         if (auto text = Apply(culture, args.begin()[p->index], p->formatString)) {
-          out += *text;
+          // Comes last, so a value that writes nothing, as 0 does with "#,#", still fills its
+          // field.
+          AppendAligned(out, *text, p->width);
           i += p->length;
           continue;
         }
@@ -184,6 +239,11 @@
       error = "placeholder {" + std::to_string(p->index) + "} has no argument";
       return false;
     }
+    if (!WidthInRange(p->width)) {
+      error = "width " + std::to_string(p->width) + " of placeholder {" +
+              std::to_string(p->index) + "} is beyond " + std::to_string(kMaxWidth);
+      return false;
+    }
     if (!Apply(culture, probe, p->formatString)) {
       error = "unknown format '" + std::string(p->formatString) + "'";
       return false;
